Grids over a dataset give no sign in their row headers of which record is current or what state it is in. The model answers nothing for a vertical header, so a user cannot see there whether the record is only being viewed, is being edited, or is a new one not yet saved. Show a mark beside the current record that tells these three cases apart, with a short Russian explanation as tooltip and accessible text. The mark must follow the dataset as it moves and changes state. Rows without a mark should keep the same space for it.

The gap is in the first line of headerData. It returns an empty QVariant as soon as orientation is not Qt::Horizontal, so a view with a visible vertical header gets nothing for any row and any role. The highlight of the current index shows where the view stands, but it says nothing about the dataset's state. An edit in progress and a new record both look like plain browsing, which matters because leaving an edited record posts it.

The dataset already offers what the model needs. recNo gives the 0-based position of the current row, and state distinguishes Browse, Edit and Insert. Both are public, as are the signals activeRowChanged and stateChanged. The mark can therefore be computed whenever the view asks for it, and only the repainting needs new connections.

I put the appearance of the mark in one file-local function, rowMark, which takes a DatasetState and a role. Browse gives "►", Edit gives "●" and Insert gives "*". ToolTipRole and AccessibleTextRole give the same state in Russian words, because a screen reader would make little of a triangle or a dot. TextAlignmentRole centres the sign. Any other role, including FieldNameRole, still gets an empty QVariant for a vertical header.

A shown row that is not current answers DisplayRole with an em space instead of nothing. A header view works out its width from the texts of some of its sections, so in a long list the marked row may well not be among those measured. If the other rows had no text, the header could come out too narrow for the sign, or change width as the mark moves. An em space is probably at least as wide as each of the three signs in the usual fonts, although that deserves a look on screen.

I considered using the existing style rule to colour the current row instead. That would mix a state of the dataset with colours each window chooses for its own data; accounting/rates/TfmValuta.cpp, for one, already sets its own rule. It would also repaint cells where one header section is enough. The vertical header is unused by the model today, so nothing competes with the mark there.

Repainting is the harder part. When the dataset moves from one row to another, two sections change: the one that loses the mark and the one that gains it. activeRowChanged carries no arguments, and by the time it arrives recNo already gives the new row. The old row has to be remembered somewhere.

Emitting headerDataChanged for every row from 0 to m_rows - 1 would avoid remembering anything. I reject it because a grid may hold very many rows, and a header view may walk the whole range on each move. Two emissions of one section each cost the same whatever the size of the list.

The remembered row lives in a shared int that the lambdas in the constructor capture. A plain int captured by value would be wrong, since each connect call copies the lambda and each copy would then track its own row. With a shared_ptr the copies connected to activeRowChanged and stateChanged see the same number. This also keeps the whole change inside this source file, with no new member in the class.

A reset needs separate care. Suppose the mark is remembered at row 5, the list is read again and the dataset stands on row 0 afterwards. If the remembered number stayed at 5, the next move to row 1 would repaint rows 5 and 1, and row 0 would keep a stale mark. The model's own modelReset signal therefore records the current row. It emits nothing at that moment, because views rebuild their headers after a reset anyway and should not receive header changes while others are still handling it.

The order of the connections matters too. The existing connection of activeRowChanged to syncViewToDataset stays first, and that function calls takeFetchedRows when the dataset is past the rows shown so far. The mark's lambda runs after it, so with an attached view the new row already exists when its header is announced. Without a view the row can lie at or beyond m_rows; the bounds check then skips the emission, and the row gets its mark when takeFetchedRows inserts it, since the view asks for the new sections itself.

stateChanged is an event that also fires while controls are disabled, unlike activeRowChanged. I do not suppress the repaint in that case. If only an edit were started under disabled controls, I cannot count on a later notification that would correct the header, so skipping it could leave the wrong sign in place. A redundant repaint of one or two sections does no harm. When the dataset closes, the helper currentRowOf gives -1, so the section that was marked is repainted.

As an example, take a model showing 256 rows with the dataset on row 3 in Browse. At present headerData(3, Qt::Vertical, Qt::DisplayRole) returns an invalid QVariant. With the change it returns "►", and rows 2 and 4 return the em space. After a move to row 4, headerDataChanged is emitted for section 3 and then for section 4. Once edit is called there, row 4 answers "●", and its tooltip reads "Запись редактируется".

Horizontal headers keep their behaviour: the check of section against m_columns.size() still stands before the FieldNameRole answer, just without the orientation test. syncViewToDataset needs the same "current row, or -1 when closed" value as the mark, so it now takes it from currentRowOf as well. The helper gives the same result as the expression it replaces, and the view and the mark cannot come to disagree about which row is current.

A test should check the three signs and their explanations as the dataset goes through Browse, Edit and Insert, along with the em space on another shown row and an invalid QVariant for a section equal to m_rows. It should also count headerDataChanged with the vertical orientation: a move gives one signal for the row left and one for the row entered. The case most worth pinning down is a reopen followed by a move, where the row current after the reopen must be announced when it is left.

@@ -5,7 +5,8 @@
  * and a moved row moves the view. Rows grow only through takeFetchedRows, fed by fetchMore as a
  * view scrolls or by syncViewToDataset when the dataset moves past them. Sorting writes a query
  * macro named by setSortMacro. Edits from the view move the dataset to the row and put it in edit
- * mode before the field is set.
+ * mode before the field is set. The vertical header marks the dataset's current row and tells
+ * whether it is being viewed, edited or newly added.
  */
 #include "platform/data/TableModel.h"
 
@@ -19,8 +20,57 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orv::data {
+
+namespace {
+
+// The position of the dataset's current row; -1 when there is none or the dataset is closed.
+int currentRowOf(const Dataset* dataset) {
+    return dataset && dataset->isActive() ? dataset->recNo() : -1;
+}
+
+// What the vertical header answers for a row: `state` is the dataset's state for its current row,
+// and Inactive for every other row, which carries no mark.
+QVariant rowMark(DatasetState state, int role) {
+    QString sign;
+    QString text;
+    switch (state) {
+    case DatasetState::Inactive:
+        // An em space instead of nothing: a header measures only some of its rows, and those
+        // without the mark have to ask for the same room as the one that has it.
+        sign = QString(QChar(0x2003));
+        break;
+    case DatasetState::Browse:
+        sign = QStringLiteral("►");
+        text = QStringLiteral("Текущая запись");
+        break;
+    case DatasetState::Edit:
+        sign = QStringLiteral("●");
+        text = QStringLiteral("Запись редактируется");
+        break;
+    case DatasetState::Insert:
+        sign = QStringLiteral("*");
+        text = QStringLiteral("Новая запись, ещё не сохранена");
+        break;
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return sign;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The sign means little when read aloud, so a screen reader gets the words.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    case Qt::TextAlignmentRole:
+        return QVariant(int(Qt::AlignCenter));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TableModel::TableModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset) {
     connect(dataset, &Dataset::dataSetChanged, this, &TableModel::reset);
@@ -31,6 +81,26 @@
         emit dataChanged(index(m_dataset->recNo(), 0), index(m_dataset->recNo(), columnCount() - 1));
     });
     connect(dataset, &Dataset::activeRowChanged, this, &TableModel::syncViewToDataset);
+    // The row that carried the mark last. activeRowChanged does not say which row was left, so it
+    // is remembered here; the connections below share the one number.
+    const auto marked = std::make_shared<int>(currentRowOf(dataset));
+    const auto refreshMark = [this, marked] {
+        const int row = currentRowOf(m_dataset);
+        const int left = std::exchange(*marked, row);
+        // Only the one or two rows concerned are announced, since a grid may hold very many. A row
+        // not shown yet is skipped: it gets its mark when takeFetchedRows shows it.
+        if (left != row && left >= 0 && left < m_rows) emit headerDataChanged(Qt::Vertical, left, left);
+        if (row >= 0 && row < m_rows) emit headerDataChanged(Qt::Vertical, row, row);
+    };
+    // This is connected after syncViewToDataset, which may first have to show the row moved to.
+    connect(dataset, &Dataset::activeRowChanged, this, refreshMark);
+    // A change of state is followed even while controls are disabled: an edit started then may
+    // bring no other notification later.
+    connect(dataset, &Dataset::stateChanged, this, refreshMark);
+    // After a reset the views read every header again, so the row is only noted. Example: the mark
+    // was on row 5 and a reopen put the dataset on row 0; a move to row 1 then has to clear row 0.
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this, marked] { *marked = currentRowOf(m_dataset); });
     rebuildColumns();
     // No view can be attached yet, so the count is set without insert signals.
     m_rows = dataset->isActive() ? dataset->fetchedRecordCount() : 0;
@@ -192,6 +262,8 @@
     const int to = std::min(upTo, m_dataset->fetchedRecordCount());
     // The count only grows here; a dataset that holds fewer rows is taken up by reset.
     if (to <= m_rows) return;
+    // The view asks for the headers of the inserted rows itself, so a current row among them gets
+    // its mark without headerDataChanged.
     beginInsertRows(QModelIndex(), m_rows, to - 1);
     m_rows = to;
     endInsertRows();
@@ -266,7 +338,14 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows) return {};
+        // The mark is read from the dataset on each call; the constructor's connections only tell
+        // the views when to ask again.
+        const bool current = section == currentRowOf(m_dataset);
+        return rowMark(current ? m_dataset->state() : DatasetState::Inactive, role);
+    }
+    if (section < 0 || section >= m_columns.size()) return {};
     // Gives the raw column name for any shown section, even one whose field the dataset lacks.
     if (role == orv::FieldNameRole) return m_columns[section];
     if (role != Qt::DisplayRole) return {};
@@ -336,7 +415,7 @@
 
 void TableModel::syncViewToDataset() {
     if (!m_view || !m_dataset || !m_view->selectionModel()) return;
-    const int row = m_dataset->isActive() ? m_dataset->recNo() : -1;
+    const int row = currentRowOf(m_dataset);
     // Example: with 512 rows shown, 700 fetched and the dataset on row 600, rows up to 600 are
     // shown, so that row can be made current.
     if (row >= m_rows) takeFetchedRows(row + 1); // the dataset moved past the rows shown so far
